The frame is given a recommended print size together with its full size, but the 3D view shows no sign of it, so users cannot see which part of the floor they should keep their models on. Mark the recommended area on the floor in a colour that differs from the grid. A frame without a recommended size, or with one that covers the whole floor, should look as it does today.

BaseFrame receives a recommended size through its constructor and through setFrameSize, and hands it back through recommendSize(). The floor drawing does not use it: the grid function ends with the front marker triangle, and m_recommendSize plays no part there. With a 100 x 60 frame and a recommended size of 90 x 50, the user therefore sees the same floor as with no recommendation at all.

The end of the grid function is the right place for the outline. It already has the floor height z, the half extents w and d, and the alpha for this view, so the outline fades together with the grid. A separate member function would need a declaration in the class, which is more than this small addition deserves. The outline has to come after the triangle, because it sets its own colour and the marker should keep the one it has now. I take boundingBoxColor() from ColorManager: its default is blue, while frameLineColor() defaults to light grey, so the outline stands out from the grid without a new colour entry.

The shape itself goes into a small helper next to quad(), which draws four strips inwards from the given half extents. Blending is probably on whenever this runs, so strips that overlap at the corners would show darker squares there. The two side strips therefore stop where the bottom and top strips begin. GL_LINES would avoid the helper, but its width is in pixels and would not scale with the floor, whereas a strip 0.6 wide does.

The recommended size needs a few checks. The default is 0 x 0, which gives half extents of 0, and the test against the strip width of 0.6 rejects it; the same test rejects areas so small that opposite strips would meet or cross. A recommendation larger than the frame is cut to the frame with std::fmin, so nothing is drawn beyond the floor. If the result equals the frame on both axes, an outline would only trace the floor's edge, so it is skipped. For the 100 x 60 frame with 90 x 50, the half extents become 45 and 25, and the bottom strip runs from y = -25 to y = -24.4. For a 200 x 200 frame with 240 x 150, they become 100 and 75, so the outline follows the frame's edge in x and lies inside it in y.

A rendering test should compare the floor with and without a recommendation: with 90 x 50 on a 100 x 60 frame, a point on the outline changes colour, while 0 x 0 and 100 x 60 give the present picture. It should also cover an oversized recommendation and check that nothing appears outside the floor. The front marker should keep its colour in all of these cases. One side effect is that the current GL colour is the outline's after the function returns, so it still has to be checked that no direct caller relies on the old one.

@@ -197,6 +197,16 @@
     glVertex3f(x0, y1, z);
 }
 
+// Outlines the rectangle from (-w, -d) to (w, d) with strips of thickness t on its inner side. The
+// side strips fit between the other two, so no corner is blended twice.
+void outline(float w, float d, float t, float z)
+{
+    quad(-w, -d, w, -d + t, z);
+    quad(-w, d - t, w, d, z);
+    quad(-w, -d + t, -w + t, d - t, z);
+    quad(w - t, -d + t, w, d - t, z);
+}
+
 }  // namespace
 
 void BaseFrame::renderFloor(float alpha)
@@ -268,6 +278,20 @@
         glVertex3f(-2 * g, -d - 1.0f, z);
         glVertex3f(0.0f, -d - g, z);
         glVertex3f(2 * g, -d - 1.0f, z);
+        glEnd();
+    }
+    // The recommended print area, centred like the frame and cut to it. A size of zero means that
+    // there is no recommendation, and one that fills the frame on both axes needs no outline. It
+    // comes last because it changes the current colour.
+    const float line = 0.6f;
+    const float rw = std::fmin(m_recommendSize.x / 2, w);
+    const float rd = std::fmin(m_recommendSize.y / 2, d);
+    if (rw > line && rd > line && (rw < w || rd < d)) {
+        const Color& area = ColorManager::instance()->boundingBoxColor();
+        glColor4f(area.r, area.g, area.b, alpha);
+        glBegin(GL_QUADS);
+        glNormal3f(0.0f, 0.0f, 1.0f);
+        outline(rw, rd, line, z);
         glEnd();
     }
 }
